hellser accepts its long options only in full: `--cap=out.bin` or `--ver` ends in an "unknown option" error, although just one option begins that way. Let a long option be cut short as long as a single option fits, with the same value rules as the full name. If several fit, as with `--p`, the error should list them so that the user can pick one. An option written in full must keep its meaning, including `--ptt` next to `--ptt-log`, and the usage text should explain the short forms. This saves typing at the prompt.

`parse_hellser_options` recognises an option by comparing `a.name` with one string literal after another in a long if-else chain. Every comparison is an exact equality, so a name that is merely the beginning of an option falls through to the branch that tests `starts_with("-")`. That branch throws `unknown option` followed by the name. The user learns that the spelling is wrong, but not that it was one word-ending away from being right.

Take the arguments `{"--cap=out.bin"}`. The split at the equals sign gives the name `--cap` and the value `out.bin`. No comparison in the chain matches, so the result today is the error `unknown option --cap`. With the new lookup, `--capture` is the single name that begins with `--cap`, and `capture_file` becomes `out.bin`, just as if the option had been written in full.

The cause is that the set of option names exists only as conditions in the control flow. To decide whether a beginning is unique, the code has to look at all the names at once, and an if-else chain cannot be iterated over. So the names have to become data before shortened forms can be supported at all.

The smallest way would be to keep the chain and put an array of names in front of it, which expands `a.name` before the first comparison. I reject that because each name would then stand in two places, and a new option added to the chain but forgotten in the array would work in full and fail when shortened. A single table, `kOptions`, avoids this: each entry holds the name, the rule for its value and a small function that stores the value in `HellserOptions`. The chain then has no reason to remain.

The chain mixes three kinds of branch. Most of them call `value()`, the flags call `no_value()`, and `--audio` reads `a.value.value_or("")`. These become the three values of `ValueRule`: `kNeedsValue`, `kNoValue` and `kMayTakeValue`. The loop keeps the two existing lambdas and calls at most one of them, depending on the rule. The conditional expression evaluates `value()` only for `kNeedsValue`, which matters because that lambda probably also advances the loop index when the value is a separate argument.

An exact match has to win over any beginning. `--ptt` is a complete option and at the same time the beginning of `--ptt-log`, so a plain uniqueness test would refuse a spelling that works today. `find_option` therefore returns as soon as it meets an entry whose name equals the argument. That does not depend on the order of the table: if `--ptt-log` stood first it would be noted as a candidate, but the loop would still reach `--ptt` and return it. `--pt`, on the other hand, is no full name and fits both, so it is refused.

For the refusal I want a message of its own rather than `unknown option`, because the name is not unknown. With `{"--p", "/dev/ttyUSB0"}` the present result is `unknown option --p`. The new one is `option --p is ambiguous: --port, --ptt, --ptt-log`, with the candidates in table order. I prefer this to picking a favourite such as `--port`, because a wrong guess here could key a transmitter through a device that the user meant for something else.

Very short arguments need care. `-` and `--` are beginnings of every long option, and without a guard they would produce an ambiguity error that lists nearly the whole table. They are unknown options today, and that is still the sensible answer, so a name of two characters or fewer is compared for equality only. The same guard covers `-h`, which is an entry of its own with the same effect as `--help`. Something like `-port` begins no name in the table, since the long names all start with two dashes, so it stays unknown.

Words without a leading dash must keep their own error, which quotes the whole argument from `args[i]` and not just the part before the equals sign. I test for them before the lookup, so `find_option` sees only names that start with a dash. An empty argument has no leading dash either, and it still ends in `unexpected argument ""`. The special case of `--audio NAME` also stays: the second word is parsed as an argument of its own and refused, and the comment that explains this moves to the `--audio` entry in the table.

The message for a flag that is given a value is built from `a.name`, the spelling that the user typed. I leave it so: `--ver=1` is answered with `--ver takes no value`. Replacing it with the full name would be possible, but echoing the user's own word makes the faulty argument easier to find on a long command line, and messages for full names stay exactly as they are.

There is a lasting cost. Once beginnings are accepted, a later option can make one ambiguous that used to work: `--w` means `--wav` now, and would stop working if a second option beginning with `w` arrived. The failure would be a clear error and not a silent change of meaning, unless the new option's full name happened to be the very short form in use. I accept that for a tool typed at a prompt, and scripts are better off with full names.

The usage text has to say that this exists, otherwise few people would find it. A short paragraph ahead of the one on serial device access is enough, with `--cap` as the working example and `--p` as the ambiguous one. The comment at the top, which speaks of the branch that demands or refuses a value, also has to describe the table instead. `std::string_view` is used for the names, so its header is included directly.

Tests should pin down that `--cap=out.bin` and `--cap out.bin` both set `capture_file`, and that `--ver` sets `version`. `--ptt` must still set `ptt_device` and leave `ptt_log_file` alone, while `--pt` and `--p` must throw with the candidates in the message. `-`, `--` and an invented name such as `--frob` must still be reported as unknown, and `--no=1` must be refused because `--no-line-check` takes no value. It is also worth running every full name once, since each assignment moves from the chain to the table and a slip there would compile without complaint.

@@ -1,13 +1,46 @@
 /*
  * Turns the command line into a HellserOptions and derives from it where the line goes. Each
- * argument is split at its equals sign and matched by name; the branch then demands a value,
- * refuses one or accepts it as optional. Conflicting destinations are checked only after the loop,
+ * argument is split at its equals sign and its name, in full or cut short, looked up in kOptions;
+ * the entry tells whether the option demands a value, refuses one or accepts it as optional, and
+ * stores what was given. Conflicting destinations are checked only after the loop,
  * so the order of the options does not matter. Bad input ends in a UsageError.
  */
 #include "serial/hellser_options.h"
 
+#include <string_view>
+
 namespace hell {
 namespace {
+
+enum ValueRule { kNeedsValue, kMayTakeValue, kNoValue };
+
+struct OptionSpec {
+  std::string_view name;
+  ValueRule rule;
+  // Records the option; the value is empty if none was given.
+  void (*store)(HellserOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.port_device = v; }},
+    // The name is read only from the "--audio=NAME" form; in "--audio NAME" the second word is
+    // parsed as an argument of its own and refused as unexpected.
+    {"--audio", kMayTakeValue,
+     [](HellserOptions& o, const std::string& v) {
+       o.audio = true;
+       o.audio_device = v;
+     }},
+    {"--ptt", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.ptt_device = v; }},
+    {"--wav", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.wav_file = v; }},
+    {"--capture", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.capture_file = v; }},
+    {"--ptt-log", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.ptt_log_file = v; }},
+    {"--no-line-check", kNoValue,
+     [](HellserOptions& o, const std::string&) { o.line_check = false; }},
+    {"--config", kNeedsValue, [](HellserOptions& o, const std::string& v) { o.config = v; }},
+    {"--help", kNoValue, [](HellserOptions& o, const std::string&) { o.help = true; }},
+    {"-h", kNoValue, [](HellserOptions& o, const std::string&) { o.help = true; }},
+    {"--version", kNoValue, [](HellserOptions& o, const std::string&) { o.version = true; }},
+};
 
 // "--name=value" split, or the name alone.
 struct Argument {
@@ -22,6 +55,25 @@
   const std::size_t eq = arg.find('=');
   if (eq == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The option that a name on the command line stands for: the one spelled just so, or else the only
+// one that begins with it. "-" and "--" are short for nothing.
+const OptionSpec& find_option(const std::string& name) {
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  std::string fitting;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return option;
+    if (name.size() <= 2 || !option.name.starts_with(name)) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+    fitting += ambiguous ? ", " : " ";
+    fitting += option.name;
+  }
+  if (!found) throw UsageError("unknown option " + name);
+  if (ambiguous) throw UsageError("option " + name + " is ambiguous:" + fitting);
+  return *found;
 }
 
 }  // namespace
@@ -54,37 +106,10 @@
     auto no_value = [&] {
       if (a.value) throw UsageError(a.name + " takes no value");
     };
-    if (a.name == "--port") {
-      o.port_device = value();
-    } else if (a.name == "--audio") {
-      o.audio = true;
-      // The name is read only from the "--audio=NAME" form; in "--audio NAME" the second word is
-      // parsed as an argument of its own and refused as unexpected.
-      o.audio_device = a.value.value_or("");
-    } else if (a.name == "--ptt") {
-      o.ptt_device = value();
-    } else if (a.name == "--wav") {
-      o.wav_file = value();
-    } else if (a.name == "--capture") {
-      o.capture_file = value();
-    } else if (a.name == "--ptt-log") {
-      o.ptt_log_file = value();
-    } else if (a.name == "--no-line-check") {
-      no_value();
-      o.line_check = false;
-    } else if (a.name == "--config") {
-      o.config = value();
-    } else if (a.name == "--help" || a.name == "-h") {
-      no_value();
-      o.help = true;
-    } else if (a.name == "--version") {
-      no_value();
-      o.version = true;
-    } else if (a.name.starts_with("-")) {
-      throw UsageError("unknown option " + a.name);
-    } else {
-      throw UsageError("unexpected argument \"" + args[i] + "\"");
-    }
+    if (!a.name.starts_with("-")) throw UsageError("unexpected argument \"" + args[i] + "\"");
+    const OptionSpec& option = find_option(a.name);
+    if (option.rule == kNoValue) no_value();
+    option.store(o, option.rule == kNeedsValue ? value() : a.value.value_or(""));
   }
   if (o.audio && o.port_device) {
     throw UsageError(
@@ -131,6 +156,9 @@
   --help             show this text
   --version          show the revision
 
+A long option may be cut short as long as only one option begins that way:
+--cap FILE is --capture FILE, but --p could be --port, --ptt or --ptt-log.
+
 A serial device needs read and write access: add your user to the dialout
 group. Exit status: 0 after Q in the menu, 1 after an error, 2 for a wrong
 command line.
